Cancelling an uninstall preparation or a dry run while its applications are still being checked has no effect: the caller gets a normal preview, as if nobody had cancelled. Such a cancel should end the request with the usual cancellation error. Real uninstall runs should keep behaving as they do now.

In `prepare_batch`, the guard is passed to `catalog_source`, and after that nothing looks at its token. `build_prepared_uninstall_batch` receives only `guard->id()`, so it cannot notice a cancel. Whatever it builds is marked completed and returned. A fresh rescan receives the token and probably stops on its own, but preparing from a cached catalog involves no scan, so there a cancel is never noticed. The dry-run branch of `execute_uninstall_batch` has the same weakness: it goes straight from the finished preflights to moving their results into `results`.

Take a preparation with two selected applications, where the cancel arrives while the second is being inspected. Today `built.value` is set, `mark_operation_completed` runs and the caller receives the preparation. With the new check, the caller receives the `OperationCancelled` error from `ensure_not_cancelled`, and the operation is not marked completed. A dry run of two plans that is cancelled during preflight currently goes on to collect both preflight results. It will return the same cancellation error before it collects any.

I use `ensure_not_cancelled` because it already supplies the right error, and `prepare_batch` and `execute_uninstall_batch` both hold the guard. Passing the token into `build_prepared_uninstall_batch` would allow a stop between two inspections, but that function is declared for other callers, and the tests call it directly. Instead I check once before planning, which avoids pointless inspections, and once after it. The second check comes after the `built.value` test, so a refused selection keeps its specific message even if a cancel arrived too. In execution the check belongs inside the `dry_run` branch, because a real run has to account for every application and probably turns a cancel into cancelled results with a history record.

A test can supply a `query` that calls `cancel_applications()` and then prepare from a fixed catalog, expecting `OperationCancelled`. A second can cancel from the `query` during a dry run and expect the same error. A third should confirm that a real run cancelled at that point still returns a batch result.

@@ -330,10 +330,16 @@
   // guard's id and cancellation token.
   auto catalog = catalog_source(*guard);
   if (!catalog) return std::unexpected(std::move(catalog.error()));
+  // A cancel that has arrived by now stops the preparation before any application is inspected.
+  if (auto active = shared::ensure_not_cancelled(*guard); !active)
+    return std::unexpected(std::move(active.error()));
   auto built = build_prepared_uninstall_batch(guard->id(), selections, *catalog, start, query);
   if (!built.value)
     return std::unexpected(shared::CoreError::operation_failed(std::move(built.message)));
-  // Marked completed only once the preparation has been built.
+  // Planning does not read the token, so a cancel that arrived during it is answered here.
+  if (auto active = shared::ensure_not_cancelled(*guard); !active)
+    return std::unexpected(std::move(active.error()));
+  // Marked completed only once the preparation has been built and was not cancelled.
   shared::mark_operation_completed(*guard);
   return std::move(*built.value);
 }
@@ -464,6 +470,10 @@
   // A dry run returns each preflight's result as that application's outcome and reports it under
   // Validating. No uninstaller runs and no history is written.
   if (dry_run) {
+    // A cancel that arrived during the preflights is answered as an error, not as a preview. A real
+    // run reports it through cancelled results instead.
+    if (auto active = shared::ensure_not_cancelled(*guard); !active)
+      return std::unexpected(std::move(active.error()));
     for (auto& preflight : preflights) {
       results.push_back(std::move(preflight.result));
       record_application_progress(tracker, results.back());
